On Linux, the page's text uses the one family that fontconfig's best match gives for sans-serif in the page's language, followed by the generic sans-serif. Fontconfig may prefer a Latin font there, for example when the user's configuration sets one firmly, and then no named family covers Chinese. Glyphs are left to WebKitGTK's fallback, which may pick an unsuitable font or regional variant.

When the preferred font does not cover the page's language, the page should also name an installed scalable font that does, right after the preferred one. Where the preferred font already covers the language, the result must stay as it is.

Today `sans_serif_family` builds a pattern from the family "sans-serif" and the language `zh-cn`, runs the configuration's substitutions, and returns the family of the single font that `FcFontMatch` picks. `page_fonts_css` quotes that family and puts the generic `sans-serif` after it. The body's font stack therefore has exactly one concrete name, or none when the lookup has no answer.

The weak point is the assumption that the best match covers the requested language. Language is only one of the properties that fontconfig weighs, and a family that is bound strongly in the configuration outranks it. A user who sets a Latin font as sans-serif with a strong binding gets that font back even though the pattern says `zh-cn`. The present code never checks the match's language coverage, so it cannot tell this case from the good one.

The generic family at the end of the stack does not repair this. It is resolved through the same configuration, so it probably ends at the same Latin font. Chinese characters then depend on WebKitGTK's per-character fallback, which is not bound to give one consistent font or the mainland glyph forms. The page is mostly Chinese text, so this affects nearly everything the user reads.

I keep `FcFontMatch` as the first step and add a coverage check on its result. The match carries the font's language set under `FC_LANG`, and `FcLangSetHasLang` compares it with the language. I accept only `FcLangEqual`. The weaker result for another territory would let a font made only for traditional Chinese count as covering `zh-cn`, and that is one of the mismatches I want to avoid.

When the check fails, I ask `FcFontSort` for the fonts in order of preference for the same pattern and take the first one that covers the language. Reusing the substituted pattern matters, because the user's own order among CJK fonts then still decides which one is named. A fixed list of CJK family names would be simpler, but it would ignore the configuration and would bring back the queries for uninstalled names that this file exists to avoid.

Replacing the Latin font with the covering one would also make Chinese text consistent, but it would override a choice the user made on purpose. With both names in the stack, Latin letters keep the preferred font and the browser moves to the next family for characters it lacks. That is how a CSS font list is meant to work, so no extra rule is needed.

The sort runs without trimming. Trimming drops a font whose characters are already supplied by the fonts before it taken together, and the font I look for could be dropped in exactly that way. The untrimmed list is longer, but the walk stops at the first suitable entry. The walk also skips fonts that are not scalable: the page needs text at several sizes and weights, and a bitmap font that happens to cover Chinese would be a poor choice or probably not usable by WebKitGTK at all.

The lookup's result travels as a `std::future<std::string>`, and the window shell stores that future in its state and hands it on to `add_page_fonts`. I keep that type. The string now holds one family per line, with `kFamilySeparator` between names. A newline suits this because `page_fonts_css` already leaves control characters out of the sheet, so it could never have been a meaningful part of a name. `family_name` erases newlines from each name, so an odd font cannot split into two entries. With a single family the string has no separator and is the same as today.

Take a configuration that strongly prefers DejaVu Sans on a machine that also has Noto Sans CJK SC. Under the present lines the lookup returns `DejaVu Sans` and the sheet is `body { font-family: "DejaVu Sans", sans-serif !important; }`. Under the new lines the coverage check fails, the sort supplies the second name (provided it is the first covering font in the order), and the sheet becomes `body { font-family: "DejaVu Sans", "Noto Sans CJK SC", sans-serif !important; }`.

Now take the ordinary desktop where the best match is already Noto Sans CJK SC. Its language set contains `zh-cn`, so `covers_language` returns true and the sort never runs. The sheet is `body { font-family: "Noto Sans CJK SC", sans-serif !important; }` both before and after. The usual case thus pays only for reading one property from the match, while the costlier sort is confined to the machines that need it. In either case the work normally happens on the detached thread, not while the window is being built.

A few edge cases need care. If no installed font covers the language, `covering_family` returns an empty string and the preferred family stands alone, as it does now. If the covering font has the same family name as the match, the name is not repeated. If the match has no readable family name, the covering family is used without a leading separator, so the sheet never contains an empty string as a family. The sorted set is destroyed after the walk, and the match is destroyed before the sort starts, since only its name and the coverage answer are still needed.

The fallback for a missing thread has to run the same lookup, so both the detached thread and the deferred `std::async` call switch to `sans_serif_families`. In `add_page_fonts` only the name of the local variable changes. A lookup that exceeds `kPageFontWait` still leaves that string empty, which still produces the plain `sans-serif` rule. The comment there speaks of the page keeping its own stack, and whether that rule is the right outcome for a hang is a separate question that I leave alone.

A test should run the lookup against a private fontconfig configuration with a small font folder. One case should bind a Latin font strongly beside a CJK font and expect two names in that order. A second should make the CJK font the best match and expect that name alone. A third should install only the Latin font and expect just its name. It is also worth checking that a quote or backslash in either name is still escaped in the sheet, because the separator is handled in the same loop as the escaping.

@@ -1,7 +1,9 @@
 // The page's text on Linux: the font that fontconfig's configuration gives
 // for sans-serif text in the page's language, as other Linux desktop
-// programs draw Chinese text (here the installed CJK font, Latin included),
-// then the generic sans-serif.
+// programs draw Chinese text (here the installed CJK font, Latin included);
+// when that font does not cover the language (a configuration that insists on
+// a Latin font), the best installed font that does comes second; then the
+// generic sans-serif.
 // The page's own font stack names Windows and CJK fonts; WebKitGTK asks
 // fontconfig about every name up to the first installed one, once per size
 // and weight, and that before the page's first paint. A name fontconfig has
@@ -34,17 +36,59 @@
 // The page's language (its <html lang>), as fontconfig writes it.
 constexpr const char* kPageLanguage = "zh-cn";
 
+// Between the family names in the lookup's answer; no name contains it.
+constexpr char kFamilySeparator = '\n';
+
 // How long building the window waits for the lookup at most.
 constexpr std::chrono::seconds kPageFontWait{2};
 
-// The family of fontconfig's best match for sans-serif text in `lang`, or
-// empty when it has none.
-std::string sans_serif_family(const char* lang) {
+// The font's first family name, or empty when it has none.
+std::string family_name(const FcPattern* font) {
     std::string family;
+    FcChar8* name = nullptr;
+    if (FcPatternGetString(font, FC_FAMILY, 0, &name) == FcResultMatch && name != nullptr) {
+        family = reinterpret_cast<const char*>(name);
+        std::erase(family, kFamilySeparator);
+    }
+    return family;
+}
+
+// True when the font covers `lang` itself, not just the same language as
+// written in another territory.
+bool covers_language(const FcPattern* font, const char* lang) {
+    FcLangSet* langs = nullptr;
+    return FcPatternGetLangSet(font, FC_LANG, 0, &langs) == FcResultMatch && langs != nullptr &&
+           FcLangSetHasLang(langs, reinterpret_cast<const FcChar8*>(lang)) == FcLangEqual;
+}
+
+// The family of the first scalable font that covers `lang`, in fontconfig's
+// order of preference for `pattern`, or empty when there is none.
+std::string covering_family(FcConfig* config, FcPattern* pattern, const char* lang) {
+    std::string family;
+    FcResult result = FcResultNoMatch;
+    // Not trimmed: trimming drops a font whose characters the fonts before
+    // it have between them, and that may be the very font looked for.
+    FcFontSet* fonts = FcFontSort(config, pattern, FcFalse, nullptr, &result);
+    if (fonts == nullptr) return family;
+    for (int i = 0; i < fonts->nfont && family.empty(); ++i) {
+        const FcPattern* font = fonts->fonts[i];
+        FcBool scalable = FcFalse;
+        FcPatternGetBool(font, FC_SCALABLE, 0, &scalable);
+        if (scalable != FcFalse && covers_language(font, lang)) family = family_name(font);
+    }
+    FcFontSetDestroy(fonts);
+    return family;
+}
+
+// The family of fontconfig's best match for sans-serif text in `lang`, and
+// after it, when that font does not cover `lang`, the family of the best one
+// that does (kFamilySeparator between them). Empty when there is no match.
+std::string sans_serif_families(const char* lang) {
+    std::string families;
     PangoFontMap* map = pango_cairo_font_map_new();
     if (map == nullptr || !PANGO_IS_FC_FONT_MAP(map)) {
         if (map != nullptr) g_object_unref(map);
-        return family;
+        return families;
     }
     // Waits until fontconfig is set up; null means its current configuration.
     FcConfig* config = pango_fc_font_map_get_config(PANGO_FC_FONT_MAP(map));
@@ -55,28 +99,36 @@
         FcDefaultSubstitute(pattern);
         FcResult result = FcResultNoMatch;
         if (FcPattern* match = FcFontMatch(config, pattern, &result)) {
-            FcChar8* name = nullptr;
-            if (FcPatternGetString(match, FC_FAMILY, 0, &name) == FcResultMatch &&
-                name != nullptr) {
-                family = reinterpret_cast<const char*>(name);
+            families = family_name(match);
+            const bool covered = covers_language(match, lang);
+            FcPatternDestroy(match);
+            if (!covered) {
+                const std::string second = covering_family(config, pattern, lang);
+                if (!second.empty() && second != families) {
+                    if (!families.empty()) families += kFamilySeparator;
+                    families += second;
+                }
             }
-            FcPatternDestroy(match);
         }
     }
     FcPatternDestroy(pattern);
     g_object_unref(map);
-    return family;
+    return families;
 }
 
-// The sheet: the family as a CSS string (quotes and backslashes escaped,
+// The sheet: each family as a CSS string (quotes and backslashes escaped,
 // control characters left out), then the generic family. An author-level
 // sheet is weighed with the page's own rules: its body rule loses to
 // !important. Form controls inherit the body's font.
-std::string page_fonts_css(const std::string& family) {
+std::string page_fonts_css(const std::string& families) {
     std::string stack;
-    if (!family.empty()) {
+    if (!families.empty()) {
         stack += '"';
-        for (const char c : family) {
+        for (const char c : families) {
+            if (c == kFamilySeparator) {
+                stack += "\", \"";
+                continue;
+            }
             if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) continue;
             if (c == '"' || c == '\\') stack += '\\';
             stack += c;
@@ -95,11 +147,11 @@
         // Detached: a lookup that never ends must not hold up the window,
         // nor the program's exit.
         std::thread([answer = std::move(answer)]() mutable {
-            answer.set_value(sans_serif_family(kPageLanguage));
+            answer.set_value(sans_serif_families(kPageLanguage));
         }).detach();
     } catch (const std::system_error&) {
         // No thread to be had: the question is asked when the window is built.
-        return std::async(std::launch::deferred, sans_serif_family, kPageLanguage);
+        return std::async(std::launch::deferred, sans_serif_families, kPageLanguage);
     }
     return family;
 }
@@ -107,11 +159,11 @@
 void add_page_fonts(WebKitUserContentManager* ucm, std::future<std::string>& lookup) {
     // The lookup is done long before the window is built; should fontconfig
     // hang, the page keeps its own font stack.
-    std::string family;
+    std::string families;
     if (lookup.valid() && lookup.wait_for(kPageFontWait) != std::future_status::timeout) {
-        family = lookup.get();
+        families = lookup.get();
     }
-    const std::string css = page_fonts_css(family);
+    const std::string css = page_fonts_css(families);
     WebKitUserStyleSheet* sheet =
         webkit_user_style_sheet_new(css.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
                                     WEBKIT_USER_STYLE_LEVEL_AUTHOR, nullptr, nullptr);
